When a slow handler holds the thread past a wait's time-out, the wait reports a time-out even if the reply has already arrived and is only waiting to be handled. The operator then sees a failure for an instrument that answered in time. On the real clock, a wait for a reply or condition that finds itself clearly overdue should handle the waiting events once more, without blocking, before giving up. Aborts, zero time-outs, plain delays and injected clocks should keep their present results. A fiber's wait whose time runs out just as it suspends should also end promptly.

`PumpUntil` decides everything in `settledInTime`: it asks `settled` first, then returns false if the abort flag is set or `span.Elapsed() >= limit`. Its comment promises that a reply in the last batch before the time-out still counts. That holds only for a reply whose event was part of that batch. If a handler in the batch blocks the thread, a reply that arrives meanwhile is not handled yet, and the time check fires before any further pass can deliver it.

Take `WaitUntil(0.1, ...)` on the real clock, where the limit is 101 ms because `TicksToWait` adds one tick. A handler starts at 50 ms and runs for 300 ms, and the reply reaches the socket at 80 ms. At the next look the condition is still false and elapsed is about 350, so the present code returns false with the answer already on the machine. With the new code, 350 is past 101 plus a 20 ms margin. The wait therefore makes one more pass, the reply's handler runs, and the next look returns true.

I make the extra pass depend on lateness instead of granting it at each time-out. A wait that ends normally is woken by its own precise timer, so it has just been through a batch of events and another pass would gain little. Being 20 ms or more over the limit is good evidence that something held the thread up. The price is that a short overrun still ends as it does now: if the handler in the example returns at 110 ms, the result is false. I prefer that to changing the end of each ordinary time-out.

The alternative would be to stop charging the held-up time to the wait, for instance by capping what `ClockSpan` adds per read. The span cannot tell a blocked handler from a loop that sleeps quietly between two looks, so a capped read would stretch ordinary waits. A single extra pass is bounded: the wait itself blocks no further, although a handler run in that pass may of course take its own time.

The rule goes into a small class, `LastPass`, which grants the pass at most once per wait. It refuses for a limit of 0, because such a wait is meant to look and return even when its condition is slow to evaluate. It also refuses when `Clock::TicksInjected()` holds. An injected clock moves in jumps, so being far past the limit says nothing about a blocked thread, and deterministic tests must keep getting exactly the time-outs they set up.

The order in `settledInTime` matters. A settled result still wins over everything, and the abort flag is checked before the grant, so an aborted wait returns false at once and never earns another pass. `Delay` with pumping waits for nothing but time, so a late pause has no reason to run longer. It now passes an empty `settled`, which `PumpUntil` takes to mean that there is no result to look for, and the grant is skipped. Callers such as `Delay(0.1, 1)` end as they do today.

The loop in place looks twice per round, once before and once after `sendPostedEvents`. If the first look grants the pass and the second then runs, the second finds the time up with the grant already used, and returns false before any pass is made. So once the pass is granted I skip the posted-events step and go straight to `processEvents`. That call uses `AllEvents` instead of `WaitForMoreEvents`, because nothing guarantees that another event will come and the wake timer may already have fired.

A wait on a fiber needs the same non-blocking pass. `WaitApart` can recognise it without a new parameter: if `finished` gives no result while `leftMs()` is zero or less, the fiber suspends with `passAtOnce` set. `ProcessWaitingMessages` already relies on that mode to let the loop beneath handle what waits, so it should deliver the late reply too. If the fiber's owner is ending it at the moment of the grant, the wait falls back in place and returns false without the extra pass, which seems acceptable for work that is being shut down.

This also closes a narrow gap in the present lines. If the time runs out between the look and the `leftMs()` call, `left > 0` is false, the deadline timer is not started, and the fiber suspends with nothing of its own to wake it. It then sleeps until some unrelated event arrives. Asking for a pass at once when no time is left covers that case as well.

A test should run on the real clock, with a timer handler that blocks well past the time-out and a reply that becomes ready on a socket or from another thread in the meantime, and it should expect true both in place and on a fiber. Companion cases should hold the thread up in the same way with no reply, and with the abort flag set, and expect false. One with an injected clock that jumps far beyond the limit should confirm that no extra pass is made.

@@ -67,6 +67,32 @@
     return ms > 0 && !Clock::TicksInjected() ? ms + 1 : ms;
 }
 
+// A wait that finds its time up this much too late was held up: on its own,
+// its timer ends it within a few milliseconds.
+constexpr qint64 kHeldUpMs = 20;
+
+// The one pass more that a wait gets when the thread was held up beyond its
+// time (by a slow handler): what arrived meanwhile is still to be handled.
+// Not for a time-out of 0, which only looks, nor on an injected clock, whose
+// jumps tell nothing of the thread.
+class LastPass {
+public:
+    explicit LastPass(qint64 limit) : m_limit(limit) {}
+
+    // Whether the wait, its time up at `elapsed`, goes on for that pass.
+    bool Grant(qint64 elapsed) {
+        if (m_granted || m_limit <= 0 || Clock::TicksInjected())
+            return false;
+        m_granted = elapsed >= m_limit + kHeldUpMs;
+        return m_granted;
+    }
+    bool Granted() const { return m_granted; }
+
+private:
+    qint64 m_limit;
+    bool m_granted = false;
+};
+
 // The longest a pause without events blocks before it reads the clock again.
 constexpr qint64 kPauseSliceMs = 10;
 
@@ -102,7 +128,8 @@
 // have changed: after a pass that handled events (a reply, input, the
 // deadline's own timer), or in which other suspended work went on. Nothing
 // opened meanwhile holds the wait's end, and a loop with nothing to do
-// sleeps. `leftMs` gives the time left, should the wait have a deadline; with
+// sleeps. `leftMs` gives the time left, should the wait have a deadline: with
+// none left and still no result, the next pass comes at once. With
 // `everyPass` (and on an injected clock, which moves with the loop's passes)
 // the wait looks at every pass and the loop never sleeps. No result once the
 // fiber's owner ends it: the wait then goes on in place.
@@ -130,16 +157,19 @@
             return result;
         if (ended || !Fiber::WaitsApart())
             return std::nullopt;
-        if (leftMs && !eachPass && !deadline.isActive()) {
+        bool passAtOnce = eachPass;
+        if (leftMs && !eachPass) {
             const qint64 left = leftMs();
-            if (left > 0)
+            if (left <= 0)
+                passAtOnce = true;
+            else if (!deadline.isActive())
                 deadline.start(static_cast<int>(std::min<qint64>(left, INT_MAX)));
         }
         // What the work changed is laid out before anything beneath looks
         // at it (a window that grows to its new texts).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         Fiber::SuspendForEvents(
-            wait, [&ended] { ended = true; }, eachPass);
+            wait, [&ended] { ended = true; }, passAtOnce);
     }
 }
 
@@ -147,16 +177,24 @@
 // clock's time is up. After every batch of events the settled test comes
 // first, so a reply in the last batch before the time-out still counts; the
 // time is checked before sleeping, so a time-out of 0 makes one pass only.
+// A wait held up beyond its time gets its LastPass. An empty `settled` is a
+// mere pause: it has no reply to miss and ends as soon as its time is up.
 bool PumpUntil(double timeout, const std::function<std::optional<bool>()>& settled,
                const bool* abortFlag) {
     const qint64 limit = TicksToWait(ToMilliseconds(timeout));
     ClockSpan span;
+    LastPass lastPass(limit);
     const auto settledInTime = [&]() -> std::optional<bool> {
-        if (const std::optional<bool> result = settled())
-            return result;
-        if ((abortFlag && *abortFlag) || span.Elapsed() >= limit)
+        if (settled) {
+            if (const std::optional<bool> result = settled())
+                return result;
+        }
+        if (abortFlag && *abortFlag)
             return false;
-        return std::nullopt;
+        const qint64 elapsed = span.Elapsed();
+        if (elapsed < limit || (settled && lastPass.Grant(elapsed)))
+            return std::nullopt;
+        return false;
     };
     if (Fiber::WaitsApart()) {
         const auto left = [&span, limit] { return limit - span.Elapsed(); };
@@ -184,11 +222,15 @@
             return *result;
         // Some event dispatchers deliver the posted events and then sleep in
         // the same call; delivering them first lets the wait see their effect
-        // before it sleeps.
-        QCoreApplication::sendPostedEvents();
-        if (const std::optional<bool> result = settledInTime())
-            return *result;
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // before it sleeps. The last pass never sleeps, and a look before it
+        // would end the wait.
+        if (!lastPass.Granted()) {
+            QCoreApplication::sendPostedEvents();
+            if (const std::optional<bool> result = settledInTime())
+                return *result;
+        }
+        loop.processEvents(lastPass.Granted() ? QEventLoop::AllEvents
+                                              : QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -199,8 +241,7 @@
         Pause(ToMilliseconds(seconds));
         return;
     }
-    PumpUntil(
-        seconds, [] { return std::optional<bool>(); }, nullptr);
+    PumpUntil(seconds, {}, nullptr);
 }
 
 bool WaitUntil(double timeout, const std::function<bool()>& condition, const bool* abortFlag) {
